The setup script tests do not pin down what happens when the output holds more than one JSON object, or a closing brace ahead of the object. They also leave most disk status fields, keys in other letter case and unknown keys unchecked. Please cover these cases, including a disk status reply with extra braces after the object, so that a regression in reading script output shows up here.

The ExtractJSON checks around the end of that test deal with refusals: `} oops {` has its braces in the wrong order, `nothing` has none, and `{ open` lacks the closing one. The contract in the header is more specific than that: `extractJSON` returns the output from its first "{" through its last "}". An implementation that stopped at the first balanced object, or that gave up on seeing a "}" ahead of the first "{", would still refuse those three inputs with the same messages. I want inputs that tell such an implementation apart from the documented one.

Two inputs do that. For `x {"a": 1} y {"b": 2} z` the documented result is `{"a": 1} y {"b": 2}`, with the ` y ` kept, whereas a balanced-object scan would give `{"a": 1}`. For `} then {"a": 1}` the result is `{"a": 1}`, because the stray brace comes before the cut starts, and this makes a good counterpart to `} oops {`. I also add `{}`, the shortest valid input, where the two braces are adjacent and an off-by-one in the length would show. The present lines leave these three inputs unasserted; the new ones fix their exact results.

The other half is the decoding behind `GetDiskStatus`. `DiskStatus` has seven text fields, and its documentation says that keys match without regard to case and that an unknown key is ignored. One reply with all seven fields, keys such as `BDF` and `VENDOR`, and an extra `slot` key covers these rules together. Each field gets a different value, so a mix-up between, say, `Vendor` and `Device` fails on the field concerned. A second reply that holds only `bdf` pins down that absent fields stay empty.

The last reply joins the two halves. With `{"bdf": "0000:00:06.0"}` followed by `{done}` on the next line, the cut keeps both objects, so the decoder receives text that is not one JSON document. The call should therefore fail with a message that starts with `failed to unmarshal disk status for 0000:00:06.0: `. I compare only that prefix, because the rest is the decoder's own wording and should be free to change. It would be tempting to expect the first object to be picked out here, but that would contradict the header, and this work only describes present behaviour.

I put the status replies in a test of their own instead of extending the first one. The file comment says that the steps of the first test depend on their order through one shared runner, and more steps would make that harder to follow. A fresh `ScriptedRunner` costs two lines and keeps the new rules separate. Inside the new test each reply has its own device address, so no scripted prefix can match another call. The file comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the setup script calls against a scripted runner that records command lines and gives
  * prepared replies, so no real device is needed. The first test drives the four operations through
  * one shared runner, so its steps depend on their order: recorded lines first, then a cleared
- * list, then replies. The second feeds plain strings straight to extractJSON.
+ * list, then replies. The second feeds plain strings straight to extractJSON. The third reads
+ * disk-status replies through a runner of its own, one device address for each reply.
  */
 #include "ferrowick/pkg/spdk/setup/setup.h"
 
@@ -65,6 +66,39 @@
   EXPECT_EQ(extractJSON("} oops {").error().Text(), "failed to extract JSON from output: } oops {");
   EXPECT_EQ(extractJSON("nothing").error().Text(), "failed to extract JSON from output: nothing");
   EXPECT_EQ(extractJSON("{ open").error().Text(), "failed to extract JSON from output: { open");
+  // The cut runs from the first "{" through the last "}": text between two objects stays, and a
+  // "}" ahead of the first "{" does no harm.
+  EXPECT_EQ(*extractJSON("x {\"a\": 1} y {\"b\": 2} z"), "{\"a\": 1} y {\"b\": 2}");
+  EXPECT_EQ(*extractJSON("} then {\"a\": 1}"), "{\"a\": 1}");
+  EXPECT_EQ(*extractJSON("{}"), "{}");
+}
+
+TEST(SetupScript, DiskStatusReplies) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  auto exec = tests::host::ScriptedExecutor(runner);
+  // Every field, with keys in mixed case, and one key that names no field.
+  runner->Answer("bash /usr/src/spdk/scripts/setup.sh disk-status 0000:00:04.0",
+                 "{\"BDF\": \"0000:00:04.0\", \"type\": \"NVMe\", \"Driver\": \"nvme\", \"VENDOR\": \"abcd\", "
+                 "\"numa\": \"1\", \"device\": \"0010\", \"BlockDevices\": \"nvme1n1\", \"slot\": \"4\"}\n");
+  auto full = GetDiskStatus("0000:00:04.0", *exec);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->Bdf, "0000:00:04.0");
+  EXPECT_EQ(full->Type, "NVMe");
+  EXPECT_EQ(full->Driver, "nvme");
+  EXPECT_EQ(full->Vendor, "abcd");
+  EXPECT_EQ(full->Numa, "1");
+  EXPECT_EQ(full->Device, "0010");
+  EXPECT_EQ(full->BlockDevices, "nvme1n1");
+  // Fields that the reply leaves out stay empty.
+  runner->Answer("bash /usr/src/spdk/scripts/setup.sh disk-status 0000:00:05.0", "{\"bdf\": \"0000:00:05.0\"}");
+  auto part = GetDiskStatus("0000:00:05.0", *exec);
+  ASSERT_TRUE(part) << part.error().Text();
+  EXPECT_EQ(part->Bdf, "0000:00:05.0");
+  EXPECT_EQ(part->Driver, "");
+  EXPECT_EQ(part->BlockDevices, "");
+  // Braces after the object end up inside the cut, so the decoder refuses the whole.
+  runner->Answer("bash /usr/src/spdk/scripts/setup.sh disk-status 0000:00:06.0", "{\"bdf\": \"0000:00:06.0\"}\n{done}\n");
+  EXPECT_EQ(GetDiskStatus("0000:00:06.0", *exec).error().Text().rfind("failed to unmarshal disk status for 0000:00:06.0: ", 0), 0u);
 }
 
 }  // namespace
